Numbers that arrive as reals in a monitor answer can read badly. A quantity of 100000.0 is shown as "1e+05", and a cart that adds 0.1 and 0.2 shows "0,30000000000000004". An operator cannot be expected to read either.

Reals from a millionth up to, but not including, 10^15 in size should be shown in plain digits with the decimal comma. The cart quantity, the cart lines and the sale items should also round real quantities below 10^15 in size to six decimals, without trailing zeros or a "-0". Integers, texts, fallbacks and larger values should read as they do today.

The trouble starts in monitorNumberText. For a JSON real it calls std::to_chars on the double without naming a format, and then replaces the point with a comma. That overload promises the shortest text that reads back the same double, and it is free to choose between plain and exponent notation to get there. The two bad displays come from the two halves of that promise.

The first half is the notation. For 100000.0 the plain form has six characters and "1e+05" has five, so to_chars returns the exponent form. The comma replacement finds no point in it, and the text reaches the screen as "1e+05". Small values behave the same way: 0.0001 comes out as "1e-04". The header describes erpMonitorValue as giving numbers in decimal, so this output also falls short of what the function says it does.

The second half is exactness. A sender that adds 0.1 and 0.2 in binary arithmetic holds 0.30000000000000004, and the shortest text that reads back that double has all seventeen decimals. The till row then reads "Itens no carrinho: 0,30000000000000004". If 0.3 is subtracted afterwards, about 5.55e-17 is left, so a cart that is really empty shows an exponent number instead of 0.

These are separate defects and I want to treat them separately. The notation is wrong for any number, whatever the field means. The rounding is only right for a quantity. A general value may be an identifier or something else the sender wrote on purpose, and erpMonitorValue is public and does not know which it has. So the general path keeps every digit and only changes how the digits are written, while quantities get a helper of their own.

For the notation, passing std::chars_format::fixed is enough: to_chars still writes the shortest digits that read back the same value, but never an exponent. Using it for every double would be a mistake, though. A value such as 1e300 would need 301 digits, which does not fit the 64-character buffer, and building the string from a failed result would show whatever the buffer held. A larger buffer would avoid that but would put hundreds of digits in a table cell.

I therefore bound the plain form. Reals whose size is at least 1e-6 and below 1e15 are written in fixed notation, and the rest keep the text they have today. Within those bounds the longest case is a small negative number with a sign, "0.", five zeros and seventeen digits, which is 25 characters, so 64 is ample. NaN and the infinities fail the range test and take the old call, and zero does too, which still gives "0" for 0.0.

Integers never had the problem. I send them through QString::number, which always uses the C locale and writes plain decimal digits, so 3 is still "3" and the full unsigned range still works. The unsigned test stays ahead of the signed one, because nlohmann reports unsigned values as integers too and a large one would otherwise be read as int64_t. Only the real branch then needs the comma replacement, so that loop becomes a small helper shared with the quantity code.

For quantities I round to six decimals with the precision overload of to_chars. Six is finer than a weighed or measured quantity is likely to need, and far coarser than the noise of a few additions. Three decimals would suit a scale that reports grams, but it would silently alter a fourth decimal that the ERP meant to send. I prefer a limit that only removes what nobody typed.

The precision overload pads with zeros, so 1.5 becomes "1.500000". With a precision of six there is always a point in the text, so stripping trailing zeros cannot touch the integer part: "100000.000000" is cut to "100000." and then loses the point. A tiny negative residue rounds to "-0.000000", which would end as "-0", so that one text is turned into "0". A true negative such as -1.5 keeps its sign and reads "-1,5".

The quantity helper handles only reals below 1e15 in size. Everything else goes to erpMonitorValue with the same `missing` text, so integers, texts, and absent or mistyped fields keep their present results. That matters for the till row, where an absent cart_quantity shows "0", while the lines of a cart and the items of a sale show "-". A quantity sent as text is also left as sent, because I have no grounds to reinterpret it. The negated comparison sends NaN down the same path.

Taking two inputs through both versions makes the difference concrete. A sale item with quantity 100000.0 gives "Qtd: 1e+05" today and will give "Qtd: 100000". A till with cart_quantity 0.30000000000000004 gives "Itens no carrinho: 0,30000000000000004" today and will give "Itens no carrinho: 0,3". The ordinary 1.5 gives "1,5" in both, and the existing test that expects this from erpMonitorValue keeps passing.

There are three places where a quantity is put into text: the cart line of the till row, the lines of the cart dialog, and the items in a sale's details. All three have to switch together, otherwise the till row could say 0,3 while its own cart still spells out seventeen decimals. The labels around them stay the same. Money is a separate matter, since its cents are already made whole before they are shown, so I leave it alone.

Another option would be to round inside erpMonitorValue itself and leave the three call sites untouched. It is shorter, but it would change a number in any field that goes through that function, and it would force a choice of precision on values whose meaning is unknown. Keeping the header's contract literal, with exact digits in decimal, seems the better line to hold. Other numeric fields shown through erpMonitorValue, probably including a sale's local number, gain the plain notation without being rounded.

Tests should pin both layers. For erpMonitorValue, 100000.0 should give "100000", 0.0001 should give "0,0001", and 0.30000000000000004 should keep all its digits, which proves that rounding has not leaked into the general path. For the rows, I would check a cart quantity of 0.1 + 0.2, a residue of either sign that reads "0", a quantity of -1.5, and an absent one with each fallback. A value of 1e300 belongs there too, since it guards the bound that keeps the buffer safe.

@@ -3,8 +3,9 @@
  * object entries of their list, and data() builds each cell on demand from that kept JSON through
  * the helpers below. The helpers read a key only from an object and give a null value otherwise,
  * so missing or mistyped fields fall back to "-", "0" or R$ 0,00 instead of throwing. Money goes
- * through Money::fromJsonCents after a size guard, numbers through to_chars with a decimal comma,
- * and times through formatPdvDateTime.
+ * through Money::fromJsonCents after a size guard, numbers are written in plain digits with a
+ * decimal comma, quantities the same way after rounding to six decimals, and times go through
+ * formatPdvDateTime.
  */
 #include "app/erp/pdv_erp_monitor_models.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/common/money.h"
 #include "app/common/pdv_br_date.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kMonitorDash = "-";
+
+// A real whose size is at least the first and below the second is written without an exponent.
+// Outside these bounds the plain digits would run to hundreds of characters (1e300).
+constexpr double kMonitorPlainMin = 1.0e-6;
+constexpr double kMonitorPlainMax = 1.0e15;
+
+// Decimals kept of a quantity: finer than a weighed item needs, coarser than the noise that
+// adding binary fractions leaves behind.
+constexpr int kMonitorQuantityDecimals = 6;
 
 // Cents of a monitor value; a real beyond what a till can total (or NaN or infinity) is
 // not an amount.
@@ -32,23 +43,34 @@
   return Money::fromJsonCents(value).cents();
 }
 
-// to_chars ignores the C locale, and for a double it writes the shortest text that reads back the
-// same value. 64 chars hold any such result, so 1.5 becomes "1.5" and then "1,5".
-QString monitorNumberText(const Json& value) {
-  char buffer[64];
-  std::to_chars_result r{};
-  if (value.is_number_unsigned())
-    r = std::to_chars(buffer, buffer + sizeof buffer, value.get<uint64_t>());
-  else if (value.is_number_integer())
-    r = std::to_chars(buffer, buffer + sizeof buffer, value.get<int64_t>());
-  else
-    r = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-  std::string text(buffer, r.ptr);
-  // Only the decimal point is replaced. to_chars writes no thousands separators, so 1234.5 comes
-  // out as "1234,5".
+// Only the decimal point is replaced. to_chars writes no thousands separators, so 1234.5 comes
+// out as "1234,5".
+QString monitorCommaText(std::string text) {
   for (char& c : text)
     if (c == '.') c = ',';
   return QString::fromStdString(text);
+}
+
+// The shortest digits that read back the same real, whatever the C locale. Left to choose,
+// to_chars takes the exponent form when it is shorter (100000.0 gives "1e+05"), so the plain form
+// is asked for within the bounds above. 64 chars hold any result of either call.
+std::string monitorRealDigits(double real) {
+  char buffer[64];
+  const double size = std::fabs(real);
+  // NaN fails both comparisons and takes the call without a format.
+  const bool plain = size >= kMonitorPlainMin && size < kMonitorPlainMax;
+  const std::to_chars_result r =
+      plain ? std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, real);
+  return std::string(buffer, r.ptr);
+}
+
+// A number with all its digits: 3 gives "3", 1.5 gives "1,5", 100000.0 gives "100000".
+QString monitorNumberText(const Json& value) {
+  if (value.is_number_float()) return monitorCommaText(monitorRealDigits(value.get<double>()));
+  // Unsigned comes first, because is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) return QString::number(value.get<uint64_t>());
+  return QString::number(value.get<int64_t>());
 }
 
 // The empty Json is a static null with a stable address, so callers always get a valid reference.
@@ -68,6 +90,26 @@
   for (const Json& entry : list)
     if (entry.is_object()) out.push_back(entry);
   return out;
+}
+
+// A quantity of the answer. A real is rounded to kMonitorQuantityDecimals, so the sum of 0.1 and
+// 0.2 reads "0,3" and not "0,30000000000000004"; anything else reads as erpMonitorValue gives it.
+QString monitorQuantity(const Json& object, const char* key, const QString& missing) {
+  const Json& value = monitorField(object, key);
+  // The negated comparison also sends NaN to erpMonitorValue.
+  if (!value.is_number_float() || !(std::fabs(value.get<double>()) < kMonitorPlainMax))
+    return erpMonitorValue(object, key, missing);
+  char buffer[64];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>(),
+                                               std::chars_format::fixed, kMonitorQuantityDecimals);
+  std::string digits(buffer, r.ptr);
+  // The text always has a point here, so only zeros after it are dropped: "100.000000" becomes
+  // "100." and then "100".
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  // What a subtraction leaves of an empty cart can be a tiny negative value.
+  if (digits == "-0") digits = "0";
+  return monitorCommaText(digits);
 }
 
 // A time of the answer in local time ("15/12/2025 08:59:00"); a text that is not an ISO
@@ -125,7 +167,7 @@
     }
     case 2:
       // An absent cart_quantity shows "0", not "-", so an empty till still reads as a count.
-      return QStringLiteral("Itens no carrinho: ") + erpMonitorValue(till, "cart_quantity", "0") +
+      return QStringLiteral("Itens no carrinho: ") + monitorQuantity(till, "cart_quantity", "0") +
              QStringLiteral(" · Total: ") + erpMonitorMoney(monitorField(till, "cart_total_cents"));
     case 3:
       return QStringLiteral("Ultimo contato: ") + monitorTime(till, "heartbeat_at");
@@ -162,7 +204,7 @@
   // quantity and to R$ 0,00 for its money.
   for (const Json& line : monitorObjects(monitorField(till, "cart")))
     out.push_back({erpMonitorValue(line, "name", kMonitorDash),
-                   QStringLiteral("Quantidade: ") + erpMonitorValue(line, "quantity", kMonitorDash),
+                   QStringLiteral("Quantidade: ") + monitorQuantity(line, "quantity", kMonitorDash),
                    erpMonitorMoney(monitorField(line, "subtotal_cents"))});
   return out;
 }
@@ -218,7 +260,7 @@
   for (const Json& item : monitorObjects(monitorField(sale, "items")))
     out.push_back({erpMonitorValue(item, "name", kMonitorDash),
                    QStringLiteral("SKU: ") + erpMonitorValue(item, "sku", kMonitorDash) + QStringLiteral(" · Qtd: ") +
-                       erpMonitorValue(item, "quantity", kMonitorDash),
+                       monitorQuantity(item, "quantity", kMonitorDash),
                    erpMonitorMoney(monitorField(item, "total_cents"))});
   for (const Json& payment : monitorObjects(monitorField(sale, "payments")))
     out.push_back({QStringLiteral("Pagamento: ") + erpMonitorValue(payment, "method", kMonitorDash), QString(),
